The model catalogue has rules that only comments state: codes run without gaps, unused name slots are null, and each name contains its row's rating. A mistyped row still compiles, and the mistake then reaches users as a wrong name or rating. The accepted code range and the first busy image are also fixed numbers apart from the table, so a new power step would be ignored and its images would collide with the busy frames. A row that breaks these rules should stop the build, and both values should follow the table. Results for today's sixteen rows must stay the same.

The catalogue is one `constexpr` array of `ModelStep` rows, and several facts about it exist only as comments. One comment says that codes run without gaps from 10 to 62. Another says that a name is picked by code minus `firstCode`, and that rows with fewer than four codes leave the tail slots null. Nothing enforces either statement. The compiler accepts any integers and any pointers, including a row whose range overlaps its neighbour or whose name list is one entry short.

The same facts are then repeated as literals. `ModelCodeOf` ends with a comparison against 10 and 62, and `FirstBusyImage` is written as 208, which is 16 rows times 13 images per class. These numbers agree with the table today, so there is no wrong result at present. The weakness appears with the next power step, because whoever adds it has to find both literals, and the build gives no hint when one is missed.

Suppose a seventeenth row covers codes 63 and 64 with a rating of 2500 W, and the array size is raised to 17. Under the present lines, an ID that starts with "63" is read as code 63, fails `code <= 62` and comes back as 0, so the new model is treated as unknown. Meanwhile 208 is also where the images of class 16 would start, so the new class and the busy frames would claim the same image numbers. With the range and the base taken from the table, `LastCode` becomes 64 and the ID gives 63. `FirstBusyImage` becomes 17 times 13, which is 221, so the eight busy frames move to 221..228.

The second kind of mistake is a typing error inside a row. If the last row said 200 instead of 2000, the file would compile today and `RatedPower` would probably return 200 for code 61. That value matters beyond display, because the reply decoder passes `RatedPower` into its test for a plausible energy increase. With the new check, the number in "QX2000MQ" is read as 2000, differs from 200, and the build stops with a message about the rating.

I use `static_assert` because the table is already `constexpr`, so every rule can be evaluated by the compiler at no cost to the running program. A check at startup would need some way to report failure, and it would find the mistake only after a binary exists. A unit test could cover the same rules, but the table sits in an unnamed namespace, so a test reaches it only through the public functions. Keeping the checks beside the rows also means that the person who changes a row sees the rule at once.

`codesRunWithoutGaps` starts at the first row's `firstCode` and requires each row to begin exactly one past the previous `lastCode`. That single comparison rejects both gaps and overlaps, and the test on `lastCode` rejects a row whose range is reversed. It also catches an array size raised without a matching row: the extra element is zero-initialised, its `firstCode` is 0, and 0 is not the expected next code.

`namesFitCodes` compares the number of codes in a row with the filled slots in `names`. It needs the explicit test for more codes than slots. Without that test, a row with five codes and four names would pass the slot loop, although its fifth code would index past the array. Otherwise a slot must be filled exactly when its index is below the number of codes. The check does read the tail slots, so the comment saying that those are never read has to be narrowed to the lookups.

For the ratings, `ratingInName` skips the leading characters up to the first digit and reads the number that follows, which gives 200 for "QX200LS" and 2000 for "QX2000HQ". This makes the naming convention binding, and a future product whose name does not contain its rating would need the rule relaxed deliberately. I accept that, because the name is the only second source for the rating in a row. A rating of zero or less is rejected separately, since the icon calculation probably divides by it. What the compiler still cannot detect is a wrong suffix or two swapped names within one row, because nothing in the table contradicts them.

I also bound the whole range to 10..99. `ModelCodeOf` returns 0 for no model, and the codes come from the first two characters of an ID, so a row starting at 100 could never be reached. With `FirstCode` and `LastCode` taken from the outer rows, the closing comparison in `ModelCodeOf` keeps its shape and its inclusive bounds.

For the present table, `FirstCode` is 10, `LastCode` is 62 and `FirstBusyImage` is 16 times 13, or 208. An ID beginning with "62" still gives 62, one beginning with "63" still gives 0, and busy frames 1 to 8 stay at 208..215. The checks produce no code that runs in the program, so callers notice no difference.

This does not make a new power step a change to the table alone. The health keeper compares `ModelCode` with 10 and 62 itself before it asks for a rating, and the comments beside the public declarations repeat the same limits. The image set would also have to grow, with the busy frames moved behind the new class. New rows belong at the end, because the row index is the class and an inserted row would renumber the images of every later class. I put that into the comment above the table, since no check can see the author's intention.

A run-time test cannot observe a failing `static_assert`, so tests should pin down the derived values instead. The useful cases are IDs beginning with "09", "10", "62" and "63", which must give 0, 10, 62 and 0, together with busy 1 and busy 8, which must give 208 and 215. To confirm the checks themselves, it is enough to break one row at a time locally, with a gap, a missing name and a wrong rating, and see that each one stops the build with its own message.

@@ -1,8 +1,9 @@
 /*
  * Turns the first two digits of an inverter ID into a model code and looks it up in a fixed table
- * of sixteen power steps for a name, a class (the row index) and a rated power. Each lookup goes
- * through rowOf; a code outside 10..62 gets an empty name, class 0 and rating 1. InverterIconIndex
- * chains these into one image number from the ID, state, busy frame and AC power.
+ * of power steps for a name, a class (the row index) and a rated power. Each lookup goes through
+ * rowOf; a code outside the table gets an empty name, class 0 and rating 1. InverterIconIndex
+ * chains these into one image number from the ID, state, busy frame and AC power. The code range
+ * and the first busy image follow from the table, and its rows are checked at compile time.
  */
 #include "common/model_catalogue.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // A name is picked by code minus firstCode; rows with fewer than four codes leave the tail slots
-// null, and those are never read.
+// null, which namesFitCodes checks; no lookup reads those.
 struct ModelStep {
     int firstCode;
     int lastCode;
@@ -21,7 +22,9 @@
     std::array<const char *, 4> names;
 };
 
-// One row per power step; the row index is the class, codes run without gaps from 10 to 62.
+// One row per power step; the row index is the class, codes run without gaps from 10 to 62. A new
+// step goes at the end, since an inserted row would renumber the images of every later class. The
+// static_asserts below the table stop the build on a row that does not fit.
 constexpr std::array<ModelStep, 16> Catalogue{{
     {10, 13, 200, {"QX200LS", "QX200MS", "QX200HS", "QX200TS"}},
     {14, 17, 250, {"QX250LS", "QX250MS", "QX250HS", "QX250TS"}},
@@ -41,12 +44,73 @@
     {61, 62, 2000, {"QX2000MQ", "QX2000HQ", nullptr, nullptr}},
 }};
 
+// The code range of the table; ModelCodeOf turns any number outside it into 0.
+constexpr int FirstCode = Catalogue[0].firstCode;
+constexpr int LastCode = Catalogue[Catalogue.size() - 1].lastCode;
+
+// Each row begins right after the one before it, so no code is missing or listed twice.
+constexpr bool codesRunWithoutGaps()
+{
+    int expected = FirstCode;
+    for (int k = 0; k < int(Catalogue.size()); ++k) {
+        if (Catalogue[k].firstCode != expected || Catalogue[k].lastCode < expected)
+            return false;
+        expected = Catalogue[k].lastCode + 1;
+    }
+    return true;
+}
+
+// Each code of a row has a name, and the slots behind the last code are null.
+constexpr bool namesFitCodes()
+{
+    for (int k = 0; k < int(Catalogue.size()); ++k) {
+        const ModelStep &row = Catalogue[k];
+        const int codes = row.lastCode - row.firstCode + 1;
+        if (codes > int(row.names.size()))
+            return false;
+        for (int slot = 0; slot < int(row.names.size()); ++slot)
+            if ((row.names[slot] != nullptr) != (slot < codes))
+                return false;
+    }
+    return true;
+}
+
+// The first number in a name, 2000 for "QX2000MQ"; 0 if the name has no digit.
+constexpr int ratingInName(const char *name)
+{
+    while (*name != '\0' && (*name < '0' || *name > '9'))
+        ++name;
+    int rating = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        rating = rating * 10 + (*name - '0');
+    return rating;
+}
+
+// Each rating is positive and equals the number in every name of its row.
+constexpr bool ratingsMatchNames()
+{
+    for (int k = 0; k < int(Catalogue.size()); ++k) {
+        const ModelStep &row = Catalogue[k];
+        if (row.ratedPower <= 0)
+            return false;
+        for (int slot = 0; slot < int(row.names.size()); ++slot)
+            if (row.names[slot] != nullptr && ratingInName(row.names[slot]) != row.ratedPower)
+                return false;
+    }
+    return true;
+}
+
+static_assert(FirstCode >= 10 && LastCode <= 99, "a model code must have two digits");
+static_assert(codesRunWithoutGaps(), "the model codes have a gap, an overlap or an empty row");
+static_assert(namesFitCodes(), "a row needs one name per code and null in the slots behind");
+static_assert(ratingsMatchNames(), "a rated power differs from the number in a model name");
+
 constexpr int ImagesPerClass = 13;
-// Busy frames follow the 16 × 13 class images, so busy 1..8 gives images 208..215.
-constexpr int FirstBusyImage = 208;
+// Busy frames follow the class images: 16 rows × 13 images put busy 1..8 at images 208..215.
+constexpr int FirstBusyImage = int(Catalogue.size()) * ImagesPerClass;
 constexpr int BusyFrames = 8;
 
-// The catalogue row of a code, or -1 outside 10..62.
+// The catalogue row of a code, or -1 outside FirstCode..LastCode.
 int rowOf(int code)
 {
     for (int k = 0; k < int(Catalogue.size()); ++k)
@@ -71,7 +135,7 @@
             throw ConversionError("inverter ID does not start with digits: \"" + id.toStdString() + "\"");
         code = code * 10 + (c.unicode() - '0');
     }
-    return (code >= 10 && code <= 62) ? code : 0;
+    return (code >= FirstCode && code <= LastCode) ? code : 0;
 }
 
 QString ModelName(int code)
